The WININIT.INI rename tests say too little when something goes wrong. A set-up file that cannot be written goes unnoticed, and a result file that cannot be opened or read looks like an empty one. When the restart-reading test fails to add a line, it does not say which starting text was in use, and when the line is not found it does not show what was written. The refused cases check only the false result. Failures should name the file and the input at fault, and a refused call should be shown to leave the blocking folder empty and the missing folder unmade.

The weakness starts in the fixture helpers. Put writes through a temporary std::ofstream and never looks at its state, so a failed open or a short write leaves no trace. Get streams in.rdbuf() into a stringstream and returns text.str(), so a file that cannot be opened gives the same empty string as a file with nothing in it. Neither helper tells the test that its own input or output is broken.

For Put this can hide more than a poor message. AddWininitRenames makes the file when it does not exist, and gives it a [rename] header. Suppose Put("[rename]") fails to create the file in the restart test, but the later call succeeds. The file then holds a clean header and the added line, the reader finds that line, and the check passes without the "[rename]" input ever having been used. A disk or permission fault would probably stop both writes, but the test should not depend on that.

I will have Put keep the stream in a variable, write, close it and then assert good(). Closing first matters because buffered bytes may reach the file only then, and a failed close sets failbit. With the same failed open, the new Put reports that it cannot write and gives the host path. A fatal assertion inside a helper returns only from the helper, so the test body carries on, but the test is already marked as failed and the first message names the cause. Wrapping every call to stop the body as well would add noise to each test for little gain.

Get returns a string, so a fatal assertion does not compile there. It records a non-fatal failure instead and still returns what it has, and the caller's comparison then fails next to an explanation. I separate two cases: the file cannot be opened, or it opens and yields nothing. Inserting a streambuf that delivers no characters sets failbit on the destination, so the second case covers an empty file as well as a read error, and its message has to mention both. That is acceptable here, because a file that has just had a rename line added to it is never legitimately empty.

The restart test loops over three starting texts. Its EXPECT_NE prints the starting text, but the ASSERT_TRUE around Add prints only the expression, so a refusal for "[rename]x" looks the same as one for "[rename]". A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that pass, including one raised in Put or Get. This is better than repeating the stream suffix on each assertion, which a later assertion could easily omit.

The same EXPECT_NE compares iterators, so its own output says nothing useful about the lines. I will keep the result of Get in a string, parse that string, and print it together with the target that was looked for. If the line for C:\W\one.dll is missing, the message then shows whether it was never written or was written where WininitRenameLines does not accept it. The condition being checked stays the same.

The test for a file that cannot be made checks two false results and nothing about the disk. A folder named WININIT.INI blocks the first call, and the second call names a Windows folder that does not exist. I will also check that the blocking folder is still a folder and is still empty, and that the missing folder is absent before and after its call. The check beforehand matters because otherwise a folder already present would make the second case test something else. These expectations fit the documented contract, in which false means that the file can be neither opened nor made, or cannot be read or written whole.

Because the path now also appears in messages, I will give it one small accessor in the fixture instead of spelling it out in each place. Apart from that, the starting texts and the rename pairs stay as they are. I do not add a case with a read-only file, since permission bits do not bind a privileged user and the outcome would depend on who runs the tests.

@@ -11,13 +11,22 @@
 
 class WininitRenamesTest : public MachineTest {
 protected:
+    std::string Path() const { return machine.DriveC("Windows/WININIT.INI"); }
+    // A file that cannot be written fails the test here: the setup would make
+    // a missing one itself, and the test would pass without its input.
     void Put(const std::string& text) const {
-        std::ofstream(machine.DriveC("Windows/WININIT.INI"), std::ios::binary) << text;
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path();
     }
     std::string Get() const {
-        std::ifstream in(machine.DriveC("Windows/WININIT.INI"), std::ios::binary);
+        std::ifstream in(Path(), std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << Path();
+        else if (!(text << in.rdbuf()))
+            ADD_FAILURE() << "empty or unreadable: " << Path();
         return text.str();
     }
     bool Add(std::vector<WininitRename> renames = {{"C:\\W\\one.tmp", "C:\\W\\one.dll"},
@@ -44,10 +53,18 @@
     EXPECT_EQ(Get(), "[boot]\r\nlast=line\r\n[rename]\r\nC:\\W\\one.dll = C:\\W\\one.tmp\r\n");
 }
 
+// A refused call leaves the disk as it was: the folder in the file's place
+// stays, with nothing in it, and a missing Windows folder is not made.
 TEST_F(WininitRenamesTest, AFileThatCannotBeMadeFails) {
-    std::filesystem::create_directories(machine.DriveC("Windows/WININIT.INI"));
-    EXPECT_FALSE(Add());
-    EXPECT_FALSE(AddWininitRenames("C:\\No such folder", {{"a", "b"}}));
+    std::filesystem::create_directories(Path());
+    EXPECT_FALSE(Add()) << "a folder stands at " << Path();
+    ASSERT_TRUE(std::filesystem::is_directory(Path())) << Path();
+    EXPECT_TRUE(std::filesystem::is_empty(Path())) << Path();
+
+    const std::string missing = machine.DriveC("No such folder");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_FALSE(AddWininitRenames("C:\\No such folder", {{"a", "b"}})) << "no folder " << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 } // namespace
@@ -58,11 +75,14 @@
 TEST_F(WininitRenamesTest, TheRestartReadsEveryLineAdded) {
     const std::pair<std::string, std::string> added{"C:\\W\\one.dll", "C:\\W\\one.tmp"};
     for (const char* file : {"[rename]", "[boot]\r\n[Rename] ; replacements\r\nx", "[rename]x"}) {
+        SCOPED_TRACE(std::string("WININIT.INI held: ") + file);
         Put(file);
         ASSERT_TRUE(Add({{added.second, added.first}}));
-        std::istringstream written(Get());
+        const std::string text = Get();
+        std::istringstream written(text);
         const auto lines = WininitRenameLines(written);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), added), lines.end()) << file;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), added), lines.end())
+            << "no line for " << added.first << " is read from:\n" << text;
     }
     Put("[rename]");
     ASSERT_TRUE(Add({{added.second, added.first}}));
